On macOS, a binder whose sheet names contain accented letters can look incomplete although all its files are there. Qt passes file names to the system in decomposed form, so the folder can list an "é" as "e" plus a combining accent, while the binder holds the single character. The tally treats these as two different names, so the sheet stays unticked and its file counts as a stranger.

On Apple platforms, names that differ only in this way should count as the same name, both between binder and folder and within the binder. Other platforms should keep today's exact comparison.

The tally compares names by their UTF-8 bytes. The constructor encodes each binder name into `m_bytes`, and `tickOff` looks up a listed name either as it stands, when it is ASCII, or as the UTF-8 of the text it decodes to. That is an exact comparison of code points. It is correct only while two different sequences of code points always mean two different files.

On Apple platforms that assumption fails. `QFile::encodeName` there converts a name to the decomposed normalization form before encoding it, and `QFile::decodeName` composes it again on the way back. A sheet saved through `QFile` under a composed name therefore normally appears in the directory in decomposed form. `FolderNames::decoded` is only `QString::fromLocal8Bit`, which does no composing, so the difference reaches the tally untouched.

Take a binder name "Café" with the accented letter as U+00E9. The constructor stores the five bytes 43 61 66 C3 A9. The folder lists 43 61 66 65 CC 81, which is six bytes. Today `tickOff` decodes that listing and writes it back as the same six bytes, so the lookup finds no entry and the call returns false. `allTickedOff` then stays false for this binder, and the reconciler goes on to ask whether the unmatched name is a sheet file, so one present sheet probably becomes both a missing sheet and a stray one.

The remedy is to bring both sides to one normalization form before they become bytes. I use form C, because that is what `QFile::decodeName` produces on these platforms and because binder names are probably composed already. With it, the six listed bytes decode to text that composes to U+00E9, the written bytes are 43 61 66 C3 A9, and the lookup meets the stored entry. Composing only the listed side would not be enough, since a binder may itself hold a decomposed name, perhaps one taken from an earlier listing.

I considered composing inside `FolderNames::decoded`, but other code may use that text as it is, and the binder's side would still need the same treatment here. I also considered trying the exact bytes first and the composed ones only after a miss. That needs a second set of keys for the binder's names and gains nothing: `QFile` turns both spellings into the same path on these platforms, so there is no second file for an exact match to prefer.

The behaviour has to depend on the platform. On Linux the two spellings are two files that can sit side by side, and a binder name in one spelling does not open a file in the other. Ticking it off there would hide a sheet that really is missing. So a compile-time constant, set from `Q_OS_DARWIN`, decides whether `comparedText` composes or returns the name unchanged. I prefer `if constexpr` on that constant to preprocessor blocks inside the functions, because both branches are then compiled on every platform and the call sites stay free of conditions.

The ASCII shortcuts can stay as they are, since composing leaves ASCII text unchanged. The reverse needs a moment's thought, because a few characters beyond ASCII compose to ASCII ones. A binder name "10K" written with the Kelvin sign U+212A is stored today as 31 30 E2 84 AA. With composing it is stored as 31 30 4B, which are exactly the bytes that an ASCII listing of "10K" is looked up by. The slower path simply yields ASCII bytes, so the two paths agree.

The check for names that no listing can spell must compare like with like. It encodes the name, decodes the bytes and compares the result with the text it started from. Once the bytes come from the composed text, that text must also be the right-hand side; otherwise every decomposed binder name would fail the round trip and be counted in `m_neverListed`. A lone surrogate is neither created nor repaired by composing, so such names are still caught. Invalid bytes in a listing still decode to replacement characters, which composing leaves alone.

There is one consequence inside the binder. Two binder names that differ only in composition become equal bytes on Apple platforms, so the existing duplicate check skips the second one, and a single listed file accounts for both. That matches what the program can reach through `QFile`, and the comment beside the `continue` should say so. On other platforms they remain two entries and need two listed names. The cost is modest: only names beyond ASCII are composed, and those already go through a conversion to text.

A test should build the names from explicit code points, so that an editor cannot normalize them unnoticed. On Apple platforms it should check that a composed binder name is ticked off by the decomposed listing and the other way round, that a second listing of the same name returns false, and that a binder with both spellings is fully ticked off by one listing. On other platforms the same inputs should give false for the mismatched spelling. A binder name with a lone surrogate should keep `allTickedOff` false on both kinds of platform.

@@ -3,6 +3,7 @@
 #include "FolderNames.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,12 +19,36 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether two names that differ only in how their characters are composed (an
+// accented letter as one code point, or as the letter and a combining accent)
+// are names of one file. On Apple platforms they are: QFile::encodeName
+// decomposes every name, so a folder lists decomposed what the binder holds
+// composed. Elsewhere they can be two files side by side.
+#ifdef Q_OS_DARWIN
+constexpr bool spellingsNameOneFile = true;
+#else
+constexpr bool spellingsNameOneFile = false;
+#endif
+
+// The text a name is compared by: composed, as QFile::decodeName would give
+// it, where the spellings name one file, and otherwise the name itself.
+// ASCII stays as it is either way, so a name in ASCII need not come here;
+// a few other characters compose to ASCII, the Kelvin sign to K.
+QString comparedText(const QString& name)
+{
+    if constexpr (spellingsNameOneFile)
+        return name.normalized(QString::NormalizationForm_C);
+    else
+        return name;
+}
+
 }  // namespace
 
 FileNameTally::FileNameTally(const QStringList& names)
 {
     // Encoded first, viewed once the buffer has stopped growing. Two texts
-    // without lone surrogates are equal exactly when their UTF-8 bytes are.
+    // without lone surrogates are equal exactly when their UTF-8 bytes are,
+    // so what is encoded is the text each name is compared by.
     std::vector<std::pair<qsizetype, qsizetype>> spans;  // start and size in m_bytes
     spans.reserve(size_t(names.size()));
     m_bytes.reserve(names.size() * 24);
@@ -33,8 +58,11 @@
             m_bytes.resize(start + name.size());
             std::transform(name.cbegin(), name.cend(), m_bytes.data() + start, [](QChar c) { return char(c.unicode()); });
         } else {
-            const QByteArray bytes = name.toUtf8();
-            if (QString::fromUtf8(bytes) != name) {
+            // Composing neither makes nor mends a lone surrogate: the round
+            // trip finds the same names with it as without.
+            const QString text = comparedText(name);
+            const QByteArray bytes = text.toUtf8();
+            if (QString::fromUtf8(bytes) != text) {
                 ++m_neverListed;
                 continue;
             }
@@ -53,7 +81,7 @@
         const size_t hash = qHash(bytes);
         const qsizetype slot = slotOf(bytes, hash);
         if (m_slots[size_t(slot)] >= 0)
-            continue;  // the same name twice counts once
+            continue;  // the same name twice counts once, as do two spellings of one file
         m_slots[size_t(slot)] = qsizetype(m_entries.size());
         m_entries.push_back({bytes, hash});
     }
@@ -75,11 +103,12 @@
 
 bool FileNameTally::tickOff(QByteArrayView listed)
 {
-    // Anything beyond ASCII is compared as the text it decodes to, written
-    // back as UTF-8: invalid bytes decode to replacement characters.
+    // Anything beyond ASCII is compared as the text it decodes to, brought to
+    // the spelling the binder's names were encoded in and written back as
+    // UTF-8: invalid bytes decode to replacement characters.
     QByteArray written;
     if (!isAscii(listed)) {
-        written = FolderNames::decoded(listed).toUtf8();
+        written = comparedText(FolderNames::decoded(listed)).toUtf8();
         listed = written;
     }
     const size_t hash = qHash(listed);
